When a segment-filter test fails, it prints two strings of twelve ones and zeros. The reader must count characters and look up the filter order to learn which filter gave the wrong verdict. Failures should name the filter and the candidate directly.

The table also keeps the excluded object and the query argument fixed, and changes one property per row. Please also cover a changed or missing excluded object, a missing argument, the player's mesh as the argument, refused class bits set beside another bit, and firing or dead candidates under every switch setting of the configurable filter. No existing check may be lost.

The table test asks twelve filters about each candidate and joins their answers into one string, which it compares with `row.accepted`. The comparison is exact, so it catches any wrong verdict. What it does badly is explain one. The failure shows two long strings and the text of `row.what`, and the reader has to find the position that differs, count to it, and then count through `kFilters` to the same position.

Take the vehicle mark row, which expects "101111111001". Suppose the filter that refuses vehicle marks started to accept them. Under the present lines the failure would show "101111111011" against "101111111001". The difference is the eleventh character, and the eleventh entry of `kFilters` is `IntersectFilterNotClass8192Or16384`. The array lays its entries out three to a line, so finding that entry means counting again. With the new lines the same fault fails one expectation, whose message ends in "vehicle mark: NotClass8192Or16384" and which shows '1' against '0'.

The cause is that `kFilters` holds bare function pointers, so a failing test has nothing readable to print for them. I therefore pair each pointer with a name, one entry to a line. The order stays exactly as it is, because every accepted string depends on it. The comment above the array keeps that warning and also says what the names are for.

I consider replacing the strings with lists of the filters that accept each row. That would remove the dependence on order altogether. However, it would mean rewriting twenty rows by hand, each of which could pick up a mistake, and the compact grid that lets one row be compared with the next would be lost. The strings are a good way to write the expectations, and only the reporting is poor, so I keep them and change the reporting.

The comparison moves into a fixture helper, `ExpectVerdicts`, which takes the candidate, the argument, the expected string and a description. It belongs in the fixture because the table is no longer its only user: the new excluded-object and argument cases need the same twelve verdicts. Taking the argument as a parameter matters too, since the present loop always passes `&m_argument`.

Going from one string comparison to twelve character comparisons could weaken the test in two ways, and I want to avoid both. A string that is too short would be indexed past its end, and one that is too long would have characters that nobody compares. The helper therefore asserts first that the length equals the number of filters. The second risk is a mistyped character: converting it with a test for '1' would treat a stray letter as a refusal. I compare the answer character with the expected character instead, so anything other than '0' or '1' still fails, as it does today. The null row keeps its twelve zeros and passes through the same path.

The next gap is the excluded object. According to the comment at the top, the fixture registers its player mesh as the segment's excluded object around every test, so the table sees only that one registration. A filter that compared against some other record of the player would probably still pass. I want a test that moves the pointer, so that the verdicts are shown to follow `g_IntersectSegment.m_pExcluded`.

The expected values come from how the filters are documented. A plain level mesh gives "101111111011", and the excluded object gives "000011001011". The five positions that differ are `NotClass128`, `SolidMeshes`, `NotSkinMeshNotClass8`, `MeshOrSkinMeshAlive` and `StaticMeshes`, which are documented as refusing the excluded object. When another mesh is registered, that mesh should give the second string and the player's mesh the first. When the pointer is null, the player's mesh should again be judged as an ordinary level mesh.

The argument has the same problem. With a null argument no mesh can be the argument, so `m_argument` should be judged as an ordinary mesh, while the player's mesh is still refused as the excluded object. I also pass the player's mesh as both candidate and argument. There, most filters refuse it for one reason or the other, `OnlyTargetAny` accepts it, and `Configurable` accepts it because that filter does not read the argument. That gives "000000000101". Two separate expectations after the table already check the two target filters for this pair. I leave them as they are, because their comments explain the difference between the two, and the new case extends the check to all twelve filters.

Class words need more care, because the filters' descriptions use two wordings. Some refuse a class by its value, and others refuse any word that has a certain bit set. `IntersectFilterSolidMeshes` refuses bits 0x8 and 0x2000, and `IntersectFilterStaticMeshes` refuses bit 0x8. A candidate whose class word is exactly 8 cannot tell a bit test from an equality test, since both refuse it.

A word of 0x9 can tell them apart. With a bit test both filters refuse it, whereas an equality test against 8 would let it through. 0x2001 separates the two filters: the solid filter must refuse it and the static one must accept it. I include 0x1 by itself as a control, so the refusals cannot be blamed on the extra bit, and 0x2009 for both bits together. I leave out combined words for the filters that are described by class value, because those descriptions are less explicit about what a mixed word should give, and a test should not settle that by guesswork.

The last gap concerns the configurable filter. Besides its class switches, it refuses a candidate with a firing action block and a dead one. It is worth pinning down that no switch setting lets either of them pass. Three switches give eight settings, so a loop from 0 to 7 covers them all cheaply, with one bit for each switch. In each setting a plain mesh must still be accepted. Without that check, a filter that refused everything would satisfy the two refusals. The message prints the setting number, and setting 5, for example, means that the class 4 and class 16 switches are on.

The new cases change `g_IntersectSegment` and `g_RayFilter`, and one registers a local slot as the excluded object. The fixture resets both globals around every test, so neither the pointer nor the switches carry over into the next one. The filters themselves do not change, and every expectation rests on their documented rules.

The file's opening comment also has to change. It says that the verdicts are compared as a string of ones and zeros and that there is a second test, and both statements would become wrong. I reword it to say that each verdict is matched with one character, that a failure names the filter, and what the other tests vary. The helper uses `std::size`, so I include `<iterator>` directly rather than rely on another header to provide it.

@@ -1,15 +1,18 @@
 /*
  * Checks the segment-intersection filter functions against one table of candidate slots. Each row
- * is a level mesh with a single property changed, and each filter's verdicts for it are compared
- * as a string of ones and zeros, with the fixture's second mesh as the query argument. Around
- * every test the fixture resets g_IntersectSegment and g_RayFilter and registers its player mesh
- * as the segment's excluded object, which several filters refuse. A second test drives the
- * configurable filter through the excluded pointers and class switches of g_RayFilter.
+ * is a level mesh with a single property changed, and each filter's verdict for it is compared
+ * with one character of the row's string, with the fixture's second mesh as the query argument; a
+ * failure names the filter. Around every test the fixture resets g_IntersectSegment and
+ * g_RayFilter and registers its player mesh as the segment's excluded object, which several
+ * filters refuse. The other tests drive the configurable filter through the excluded pointers and
+ * class switches of g_RayFilter, and vary what the table keeps fixed: the excluded object, the
+ * argument, and class words of more than one bit.
  */
 #include "world/IntersectFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "collision/EIntersectSegment.h"
@@ -19,13 +22,26 @@
 
 namespace {
 
-// The order of this array sets the order of the characters in each row's accepted string, so the
-// two must change together.
-constexpr IntersectFilterFn kFilters[] = {
-    IntersectFilterNotClass128,     IntersectFilterOnlyTarget,           IntersectFilterSolidMeshes,
-    IntersectFilterNotSkinMeshNotClass8, IntersectFilterNotIgnoredAlive, IntersectFilterNotIgnoredActive,
-    IntersectFilterMeshOrSkinMeshAlive, IntersectFilterStaticMeshes,     IntersectFilterFlagged,
-    IntersectFilterOnlyTargetAny,   IntersectFilterNotClass8192Or16384,  IntersectFilterConfigurable,
+struct NamedFilter {
+    const char* name;
+    IntersectFilterFn filter;
+};
+
+// The order of this array sets the order of the characters in each accepted string, so the two
+// must change together. The names are what a failure prints.
+constexpr NamedFilter kFilters[] = {
+    {"NotClass128", IntersectFilterNotClass128},
+    {"OnlyTarget", IntersectFilterOnlyTarget},
+    {"SolidMeshes", IntersectFilterSolidMeshes},
+    {"NotSkinMeshNotClass8", IntersectFilterNotSkinMeshNotClass8},
+    {"NotIgnoredAlive", IntersectFilterNotIgnoredAlive},
+    {"NotIgnoredActive", IntersectFilterNotIgnoredActive},
+    {"MeshOrSkinMeshAlive", IntersectFilterMeshOrSkinMeshAlive},
+    {"StaticMeshes", IntersectFilterStaticMeshes},
+    {"Flagged", IntersectFilterFlagged},
+    {"OnlyTargetAny", IntersectFilterOnlyTargetAny},
+    {"NotClass8192Or16384", IntersectFilterNotClass8192Or16384},
+    {"Configurable", IntersectFilterConfigurable},
 };
 
 class IntersectFilters : public ::testing::Test {
@@ -50,6 +66,17 @@
         o.Type = OT_MESH;
         o.m_uFlags = 0x4;
         return o;
+    }
+
+    // Compares the verdict of each filter with its character of accepted, and names the candidate
+    // and the filter where they differ.
+    static void ExpectVerdicts(EObjectSlot* candidate, EObjectSlot* argument, const std::string& accepted,
+                               const char* what) {
+        ASSERT_EQ(accepted.size(), std::size(kFilters)) << what;
+        for (size_t i = 0; i < std::size(kFilters); ++i) {
+            const char answer = kFilters[i].filter(candidate, argument) ? '1' : '0';
+            EXPECT_EQ(answer, accepted[i]) << what << ": " << kFilters[i].name;
+        }
     }
 
     EObjectSlot m_player = Mesh();
@@ -108,13 +135,8 @@
         {"vehicle mark", &vehicle, "101111111001"},
         {"null", nullptr, "000000000000"},
     };
-    // The verdicts of all twelve filters for one candidate are joined into a string, so a failure
-    // shows the whole row at once. Every filter refuses null.
-    for (const Row& row : rows) {
-        std::string answers;
-        for (IntersectFilterFn filter : kFilters) answers += filter(row.candidate, &m_argument) ? '1' : '0';
-        EXPECT_EQ(answers, row.accepted) << row.what;
-    }
+    // Every filter refuses null.
+    for (const Row& row : rows) ExpectVerdicts(row.candidate, &m_argument, row.accepted, row.what);
     // The only target cannot be the player's machine.
     EXPECT_FALSE(IntersectFilterOnlyTarget(&m_player, &m_player));
     // The Any variant has no such limit and accepts the player's machine as its own target.
@@ -150,4 +172,53 @@
     }
 }
 
+// The excluded object is the one registered when the filter is asked, and the argument is the one
+// passed. A mesh that is neither is judged as any other level mesh.
+TEST_F(IntersectFilters, RefusalsFollowTheExcludedObjectAndTheArgument) {
+    const char* const ordinary = "101111111011";
+    const char* const refusedAsExcluded = "000011001011";
+    EObjectSlot other = Mesh();
+    ExpectVerdicts(&m_argument, nullptr, ordinary, "the argument's mesh without an argument");
+    ExpectVerdicts(&m_player, nullptr, refusedAsExcluded, "the player's mesh without an argument");
+    ExpectVerdicts(&m_player, &m_player, "000000000101", "the player's mesh as the argument");
+    g_IntersectSegment.m_pExcluded = &other;
+    ExpectVerdicts(&other, &m_argument, refusedAsExcluded, "another mesh excluded");
+    ExpectVerdicts(&m_player, &m_argument, ordinary, "the player's mesh with another excluded");
+    g_IntersectSegment.m_pExcluded = nullptr;
+    ExpectVerdicts(&m_player, &m_argument, ordinary, "the player's mesh with none excluded");
+}
+
+// The solid and static mesh filters test bits of the class word, so a refused bit counts beside
+// another one too. Bit 0x1 alone is refused by neither.
+TEST_F(IntersectFilters, RefusedClassBitsCountBesideOtherBits) {
+    struct Case {
+        uint32_t classWord;
+        bool solid, statics;
+    } cases[] = {{0x1, true, true}, {0x9, false, false}, {0x2001, false, true}, {0x2009, false, false}};
+    for (const Case& c : cases) {
+        EObjectSlot o = Mesh();
+        o.m_uFlags3 = c.classWord;
+        EXPECT_EQ(IntersectFilterSolidMeshes(&o, &m_argument), c.solid) << "class " << c.classWord;
+        EXPECT_EQ(IntersectFilterStaticMeshes(&o, &m_argument), c.statics) << "class " << c.classWord;
+    }
+}
+
+// No setting of the three class switches lets a firing or a dead object pass, and none refuses a
+// plain mesh.
+TEST_F(IntersectFilters, TheConfigurableFilterRefusesFiringAndDeadAtEverySetting) {
+    strActionParams firing;
+    firing.m_uEnabled = 1;
+    EObjectSlot plain = Mesh(), trigger = Mesh(), dead = Mesh();
+    trigger.m_pActionParams = &firing;
+    dead.m_bDead = 1;
+    for (int setting = 0; setting < 8; ++setting) {
+        g_RayFilter.m_bSkipClass4 = (setting & 1) != 0;
+        g_RayFilter.m_bSkipClasses2And32 = (setting & 2) != 0;
+        g_RayFilter.m_bSkipClass16 = (setting & 4) != 0;
+        EXPECT_TRUE(IntersectFilterConfigurable(&plain, nullptr)) << "setting " << setting;
+        EXPECT_FALSE(IntersectFilterConfigurable(&trigger, nullptr)) << "setting " << setting;
+        EXPECT_FALSE(IntersectFilterConfigurable(&dead, nullptr)) << "setting " << setting;
+    }
+}
+
 }  // namespace
